While a body is held, the picture shows where it is held and where the pointer is, but gives no hint of how it will fly when let go. This is most confusing while the game is paused: moving the pointer then does not change the throw, yet a release still throws with the speed from before the pause. Show the direction and strength of the coming throw on the held body, in the same yellow. Keep the mark to a readable size for fast flicks, and show none for a pointer that barely moves.

Today the drawing of a grab consists of two things: a yellow line from the held point to the pointer and a ring of radius 5 around the held point. Both describe the present position of the grab. Neither says anything about the velocity that `Release` is about to hand over, although `Release` takes that velocity straight from `PointerVelocity` and sets it on the body.

The gap matters most in `Hold`. Its comment states that the pointer's travel while paused is no motion of the body, so the recent positions are shifted along with the pointer. A release during the pause therefore throws with the velocity of the running frames. That is sensible behaviour, but it is invisible: someone who pauses in the middle of a swing and drags the pointer elsewhere sees a long yellow line in one direction and may get a throw in another.

The grab line cannot serve as a hint for the throw. Its length is the lag between body and pointer, which is only a few pixels while the body keeps up, however fast both are moving. In a pause the line can become very long without adding anything to the throw. So the throw needs a mark of its own, and an arrow is the natural one, since it carries both direction and strength.

The arrow must agree with what `Release` does, so I feed it from `PointerVelocity`, the same function that `Release` calls. A separate estimate, for instance from the last pointer movement alone, could disagree with the real throw. The arrow starts at `body_->GetPosition()` and not at the held point, because `SetVelocity` sets the velocity of the body as a whole and the position is its centre of gravity. A body held by a corner shows the ring at that corner and the arrow at its centre, which also keeps the two marks apart.

I considered drawing the predicted flight path under gravity instead. The space can report its gravity, but a body may have its own velocity function, the space may damp motion, and the path ends at the first collision anyway. Such a curve would often be wrong. The arrow claims only the velocity at the moment of release, and that is exactly what `Release` assigns.

For the scale I use the distance the throw covers in 0.1 seconds. Take a pointer that moves 10 pixels to the right in every running frame, at 60 frames per second. `PointerVelocity` gives 600 pixels per second. The present lines draw just the line and the ring for it, while the new lines add a shaft of 60 pixels to the right of the body's centre, with two barbs at its tip.

If the game is then paused and the pointer is dragged 500 pixels to the left, `Hold` shifts the recorded positions together and the velocity stays 600 pixels per second to the right. At present the picture shows only a yellow line running left. With the arrow it also shows the 60 pixel shaft still pointing right, which is the throw that a release gives at that moment.

A fast flick needs a limit. At 50 pixels per frame the velocity is 3000 pixels per second, which would make an arrow of 300 pixels, so `drawThrowArrow` stops the shaft at 120 pixels. A plain cut would make that flick look the same as a throw of 1200 pixels per second. I therefore draw a second pair of barbs 6 pixels behind the first whenever the full length exceeds the limit, so that the viewer knows the throw is stronger than the shaft shows.

At the other end, a hand that holds almost still produces small velocities whose direction flickers. One pixel per frame is 60 pixels per second, or an arrow of 6 pixels, which is shorter than its own barbs of 8 pixels. Nothing is drawn below 12 pixels. The same test covers a zero velocity, so the division by the speed that yields the unit direction happens only when the speed is well above zero.

A held body can also become static in the meantime, because `CPBody` allows turning it into one in place. A static body is never simulated, so an arrow on it would promise a flight that does not take place. `DrawLine` therefore asks `IsStaticBody` first and leaves the arrow out in that case, while the line and the ring are drawn as before.

The arrow is drawn after the ring and before the colour is set back to white, so it takes the same yellow and the caller still finds white afterwards. It uses the global `DrawLine` like the grab line does, so the origin and the view zoom apply to it in the same way. The barbs come from `CPVect::Rotate` with a fixed rotation vector for 30 degrees and its mirror image, so no trigonometry is needed at run time. The only new include is `<algorithm>`, for `std::min`.

Nothing in the physics changes: in `Hold` and `Release` I add only comments that tie the arrow to the velocity it stands for. The one in `Release` matters for later work, because anybody who changes which velocity is given, or to which point, has to change the arrow as well. The description of `DrawLine` in the header mentions only the line and the ring. What it says about the colour stays true, but it deserves a sentence about the arrow when the header is next touched.

A test should draw into the offscreen surface and read pixels back, with the pointer far enough from the body's centre that the line and the ring do not cover the places it checks. It should find yellow along the shaft for a steady 10 pixels per frame, nothing there right after `Begin`, and the same shaft after a `Hold` far to the other side. A flick of 50 pixels per frame should leave the pixels beyond 120 untouched. The colour after the call should be white in each of these cases.

@@ -1,5 +1,6 @@
 #include "control/TGrab.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "control/DebugDraw.hpp"
@@ -13,6 +14,44 @@
 // Fraction of the joint's stretch left after one second: the body catches up with the pointer
 // within a few frames but still lags and swings like a held object, not a welded one.
 constexpr float kErrorBias = 0.00006f;
+
+// The arrow of the coming throw is as long as the way the body would go in this time (seconds),
+// within the two limits below (world pixels).
+constexpr float kArrowSeconds = 0.1f;
+// Shorter arrows are not drawn: a hand holding still trembles, and the direction with it.
+constexpr float kArrowShortest = 12.0f;
+// Longer arrows are cut here, so that a flick does not cross the whole picture.
+constexpr float kArrowLongest = 120.0f;
+constexpr float kBarbLength = 8.0f; // each of the two strokes of the arrow's head
+constexpr float kBarbGap = 6.0f;    // from the head to the second one of a cut arrow
+// (cos, sin) of the 30 degrees between the shaft and a barb.
+constexpr CPVect kBarbTurn{0.8660254f, 0.5f};
+
+// The two strokes of an arrow's head at tip; direction is the arrow's, of length 1.
+void drawBarbs(CPVect tip, CPVect direction) {
+    const CPVect back = direction.Mult(-kBarbLength);
+    const CPVect one = tip.Add(back.Rotate(kBarbTurn));
+    const CPVect other = tip.Add(back.Rotate(Vec2(kBarbTurn.x, -kBarbTurn.y)));
+    ::DrawLine(tip.x, tip.y, one.x, one.y, 1);
+    ::DrawLine(tip.x, tip.y, other.x, other.y, 1);
+}
+
+// An arrow from a point along velocity (pixels/s), in the current colour. One cut at the longest
+// length has a second head behind the first: the throw is stronger than the shaft shows.
+void drawThrowArrow(CPVect from, CPVect velocity) {
+    const float speed = velocity.Length();
+    const float length = speed * kArrowSeconds;
+    if (length < kArrowShortest) {
+        return;
+    }
+    const CPVect direction = velocity.Mult(1.0f / speed);
+    const CPVect tip = from.Add(direction.Mult(std::min(length, kArrowLongest)));
+    ::DrawLine(from.x, from.y, tip.x, tip.y, 1);
+    drawBarbs(tip, direction);
+    if (length > kArrowLongest) {
+        drawBarbs(tip.Sub(direction.Mult(kBarbGap)), direction);
+    }
+}
 } // namespace
 
 TGrab::~TGrab() {
@@ -71,7 +110,8 @@
     mouse_->SetVelocity(ZeroVect);
     // The pointer's travel while paused is no motion of the body: the recent positions move
     // along with it, so a release now or just after resuming throws with the running frames'
-    // velocity instead of the whole paused move at once.
+    // velocity instead of the whole paused move at once. The arrow of DrawLine keeps showing
+    // that velocity during the pause, whichever way the pointer goes.
     const CPVect shift = p.Sub(history_[0]);
     for (int i = 0; i < historyCount_; ++i) {
         history_[i] = history_[i].Add(shift);
@@ -94,6 +134,8 @@
     if (!Check()) {
         return;
     }
+    // DrawLine's arrow announces this very velocity, at the centre of gravity that receives it:
+    // what changes here has to change there.
     const CPVect velocity = PointerVelocity();
     std::shared_ptr<CPBody> body = body_;
     Drop();
@@ -133,5 +175,10 @@
     ::DrawLine(held.x, held.y, pointer.x, pointer.y, 1);
     // The line is only a few pixels long while the body keeps up: a ring marks the held point.
     drawCircle(held.x, held.y, 5.0);
+    // What a release would do now. The line cannot tell: it shows how far the body lags, not how
+    // fast it will fly. A body made static while held is not simulated and has no throw to show.
+    if (!body_->IsStaticBody()) {
+        drawThrowArrow(body_->GetPosition(), PointerVelocity());
+    }
     SetColor(255, 255, 255);
 }
